Some checks on walks can pass when the walk is wrong. The tests over damaged images and Wine DLLs reuse one listing, so a row that a walk counts but never writes still shows an earlier walk's text. Their success counts are also pooled, so one decoding mode can fail completely while the other carries the total. The tests should fail when the rows written and the reported line count disagree, in the fixture walks too. They should also fail when either damaged image, or either mode of the loaded DLLs, contributes no completed walk.

The weakness is in what these tests are able to notice. All three walk an image into a `Listing` and then judge the result, but the judgement leans on `LinesDone` and on rows that may not come from the walk being judged. A test that reads leftovers of a previous walk can be green for the wrong reason.

The comment in the damaged-image test says it outright: one `Listing` is reused, rows from earlier walks stay in it, and only `LinesDone` tells how many rows a walk wrote. Nothing there compares that number with the table. The test asserts that `LinesDone` lies between 0 and `LineCount` and that `Status` is set, and then it counts the walk if it completed. A walk that reports 200 lines and writes 150 satisfies all of that.

The Wine DLL test does look at rows, but it has the same blind spot. Suppose the first DLL fills its rows, and the walk of the second DLL reports 200 lines without writing row 57. Row 57 still holds the first DLL's address and text. The check for sixteen address digits reads 16, and the check for a non-empty instruction text passes as well. If the listing is emptied before the second walk, row 57 has 0 address digits, and the test fails on that row.

So the first step is to empty the rows before each walk into a reused listing. `Listing` already offers `WithRows`, which hands over the rows as a span under the lock, and a default `ListingRow` is the empty state. A small helper, `WalkIntoEmptyListing`, does the fill and then calls `Walk`, so the two cannot drift apart at the call sites.

The obvious alternative is to construct a new `Listing` for each walk. That would also remove the leftovers, but it allocates a table for every start address of every damaged image, and it gives up something useful: reusing one listing is closer to what the window does with its single listing. Emptying the rows keeps the one object and costs only a fill of a small table.

Emptying alone does not help the damaged-image test, because it never reads a row. It needs a check that ties the outcome to the table, and the same check suits the other two tests. `RowsMatchOutcome` returns a `testing::AssertionResult`, so a failure can name the row and what it holds, and the caller can add the file or the round. It requires the line count to lie within the listing, a completed walk to count exactly `LineCount` rows, each counted row to hold sixteen address digits, and every later row to hold none.

Each of those expectations follows from what the program promises. `WalkEnd::Completed` is documented as `LineCount` rows written, and a row's address is stored as sixteen digits whatever the mode. The old comment in the test says that `LinesDone` tells how many rows a walk wrote, and that makes rows past it untouched. A walk that ends at once because its start is not mapped has written nothing, so the check then expects a wholly empty table, which is right as well.

I deliberately leave the instruction text out of the shared check. The DLL test asserts a non-empty text for the rows of real code, and that assertion stays where it is. For damaged code I have no equally clear promise about the text of every odd byte sequence, so demanding one there would be a guess. The address is promised for any row, so that is what the common check reads.

In the fixture test the listing is new for each file, so leftovers are not the issue there. Its row loop, however, stops at `LinesDone` and uses the row index into `expected`. If a walk claimed to have completed with 120 rows, the loop would compare those 120 and say nothing about the missing ones. Asserting `RowsMatchOutcome` before the loop reports the short count, and it also stops the test before a count that is too large could index past the expected lines.

The second weakness is the pooled counts. The damaged-image test runs 1500 rounds for each of two images and asks for more than 1000 loads in total. If one image loads 1400 times and the other never does, the total is 1400 and the present check passes, although a whole decoding mode went untested. The completed walks are pooled in the same way. I remember both counters before each image and require them to have grown by the end of it, so in this example the image with no loads fails and is named.

I ask for growth and not for a share such as 500 per image. The present totals only establish that more than 1000 loads happen between the two images, so a larger number for each would be my estimate and not a known property. Growth catches the case that matters, a mode that has stopped working altogether. The totals above 1000 stay as they are and still guard the overall yield.

The DLL test pools more loosely still: it needs a single completed walk among everything it found. With 300 PE32+ files completing and 300 PE32 files all ending early, `completed` is 300 and the check is satisfied. I keep a tally per `Mode` of the loaded image, which is 0 for PE32 and 64 for PE32+, and require a completed walk for each mode that appears. A mode with no loaded DLL has no entry in the map, so a machine with only the 64-bit files installed is not failed for lacking the others. The printed summary keeps its wording and is fed from the sum of the tallies, and the final check that something completed remains for the case where nothing loads.

Some properties must not move. The damage comes from a fixed seed, and my additions draw no random numbers, so every round applies the same changes as today. I also put the image, the round and the start text into the message of the new assertion in that test, because a fixed seed is much easier to use when the failure says which round to go to.

For the includes, the new code uses `std::fill`, `std::strlen`, `std::span` and `std::map`, so I name their headers directly and do not rely on them arriving through project headers. What is worth confirming is that the suite stays green where the Wine DLLs are installed for both modes, since that test skips when none are found. I expect it to pass, because ordinary DLLs of either mode probably include many whose entry code runs on for 200 rows.

@@ -1,10 +1,14 @@
 // Walks the generated obfuscated images and real PE files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Walks into a listing that earlier walks may have used, its rows emptied first: a row the walk
+// counts but does not write is then empty, instead of showing what an earlier walk left there.
+WalkOutcome WalkIntoEmptyListing(const ImageBuffer& image, const std::string& start, Listing& listing) {
+    listing.WithRows(
+        [](std::span<ListingRow> rows) { std::fill(rows.begin(), rows.end(), ListingRow{}); });
+    return Walk(image, start, listing);
+}
+
+// Whether the rows written into an empty listing are those the outcome counts: each row below
+// LinesDone holds an address of sixteen digits, each row from there on holds none, and a completed
+// walk counts LineCount rows.
+testing::AssertionResult RowsMatchOutcome(const Listing& listing, const WalkOutcome& outcome) {
+    if (outcome.LinesDone < 0 || outcome.LinesDone > LineCount) {
+        return testing::AssertionFailure() << "the walk counts " << outcome.LinesDone << " rows";
+    }
+    if (outcome.End == WalkEnd::Completed && outcome.LinesDone != LineCount) {
+        return testing::AssertionFailure()
+               << "the walk completed but counts " << outcome.LinesDone << " rows";
+    }
+    return listing.WithRows([&outcome](std::span<const ListingRow> rows) -> testing::AssertionResult {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool counted = i < static_cast<size_t>(outcome.LinesDone);
+            const size_t digits = std::strlen(rows[i].AddressText);
+            if (digits != (counted ? 16u : 0u)) {
+                return testing::AssertionFailure()
+                       << "row " << i << (counted ? " is counted" : " is not counted") << " and holds "
+                       << digits << " address digits";
+            }
+        }
+        return testing::AssertionSuccess();
+    });
 }
 
 // The generator writes each fixture with the listing a walk from its entry point must show.
@@ -54,6 +91,8 @@
         const WalkOutcome outcome =
             Walk(*loaded.Image, AddressText(loaded.Image->EntryAddress, loaded.Image->Mode), listing);
         EXPECT_EQ(outcome.End, WalkEnd::Completed);
+        // The loop below ends at LinesDone, so a count that is short or too large must fail here.
+        ASSERT_TRUE(RowsMatchOutcome(listing, outcome));
         for (int i = 0; i < outcome.LinesDone; ++i) {
             const ListingRow row = listing.Row(i);
             // The expected line is address, text, text colour and back colour, separated by tabs.
@@ -72,14 +111,17 @@
 TEST(MutatedImages, LoadAndWalkWithoutReadingOutsideTheBuffer) {
     // Fixed seed, so every run applies the same damage and a failure can be replayed.
     std::mt19937 random(20240601);
-    // One Listing is reused by every walk; rows from earlier walks stay in it, and only LinesDone
-    // tells how many rows a walk wrote.
+    // One Listing is reused by every walk and emptied before each, so that the rows a walk wrote
+    // can be compared with the LinesDone it reports.
     Listing listing;
     int loads = 0;
     int completed = 0;
     for (const char* exe : {"tests/fixtures/obfuscated32.exe", "tests/fixtures/obfuscated64.exe"}) {
         const std::vector<uint8_t> original = test::ReadFile(kSourceDir + "/" + exe);
         ASSERT_FALSE(original.empty()) << exe;
+        // The counts before this image, to tell its own share from the totals.
+        const int loadsBefore = loads;
+        const int completedBefore = completed;
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> bytes = original;
             const int changes = 1 + static_cast<int>(random() % 8);
@@ -118,15 +160,20 @@
                 starts.push_back(AddressText(address, image.Mode));
             }
             for (const std::string& start : starts) {
-                const WalkOutcome outcome = Walk(image, start, listing);
+                const WalkOutcome outcome = WalkIntoEmptyListing(image, start, listing);
                 // Whatever the start, the walk must report a row count within the listing's lines
-                // and some status text.
+                // and some status text, and must have written exactly the rows it counts.
                 ASSERT_GE(outcome.LinesDone, 0);
                 ASSERT_LE(outcome.LinesDone, LineCount);
                 ASSERT_NE(outcome.Status, nullptr);
+                ASSERT_TRUE(RowsMatchOutcome(listing, outcome))
+                    << exe << " round " << round << " from " << start;
                 if (outcome.End == WalkEnd::Completed) ++completed;
             }
         }
+        // One image has rounds enough to reach the totals below alone, so each must add to them.
+        EXPECT_GT(loads, loadsBefore) << exe << " never loaded";
+        EXPECT_GT(completed, completedBefore) << exe << " never completed a walk";
     }
     // Most damage leaves a loadable image whose code still walks.
     EXPECT_GT(loads, 1000);
@@ -150,8 +197,13 @@
     std::sort(dlls.begin(), dlls.end());
 
     Listing listing;
-    int completed = 0;
-    int loaded = 0;
+    struct WalkTally {
+        int Loaded = 0;
+        int Completed = 0;
+    };
+    // Counted by decoding mode, 0 for PE32 files and 64 for PE32+ ones, so that the files of one
+    // mode cannot hide that no walk of the other completes.
+    std::map<uint32_t, WalkTally> byMode;
     for (const auto& path : dlls) {
         const LoadResult r = LoadImage(path.string());
         if (!r.Image) {
@@ -160,11 +212,13 @@
             ADD_FAILURE() << path << ": " << Describe(r.Error);
             continue;
         }
-        ++loaded;
+        WalkTally& tally = byMode[r.Image->Mode];
+        ++tally.Loaded;
         const WalkOutcome outcome =
-            Walk(*r.Image, AddressText(r.Image->EntryAddress, r.Image->Mode), listing);
+            WalkIntoEmptyListing(*r.Image, AddressText(r.Image->EntryAddress, r.Image->Mode), listing);
         ASSERT_NE(outcome.Status, nullptr) << path;
-        if (outcome.End == WalkEnd::Completed) ++completed;
+        ASSERT_TRUE(RowsMatchOutcome(listing, outcome)) << path;
+        if (outcome.End == WalkEnd::Completed) ++tally.Completed;
         // Every row the walk wrote holds an address and a text.
         for (int i = 0; i < outcome.LinesDone; ++i) {
             const ListingRow row = listing.Row(i);
@@ -174,9 +228,18 @@
             ASSERT_GT(std::strlen(row.InstructionText), 0u) << path << " row " << i;
         }
     }
+    // A mode without any loaded DLL has no tally, so a machine with one directory still passes.
+    WalkTally total;
+    for (const auto& [mode, tally] : byMode) {
+        EXPECT_GT(tally.Completed, 0)
+            << "no walk completed among " << tally.Loaded << " DLLs of mode " << mode;
+        total.Loaded += tally.Loaded;
+        total.Completed += tally.Completed;
+    }
     // Counts walks that ended as WalkEnd::Completed, out of the DLLs found and those loaded.
-    std::printf("walked %d DLLs, %d of %zu completed 200 lines\n", loaded, completed, dlls.size());
-    EXPECT_GT(completed, 0);
+    std::printf("walked %d DLLs, %d of %zu completed 200 lines\n", total.Loaded, total.Completed,
+                dlls.size());
+    EXPECT_GT(total.Completed, 0);
 }
 
 }  // namespace
